When one of the perk text tests fails, the output shows the two strings and little else. It does not say which stats or which owned perks and skills the text came from. Warnings logged along the way, such as a missing language text, are captured and never appear. Whoever reads a failed run has to reproduce it to find out whether the rules, the perk files or the language file are at fault. A failure should show the unit's filled stats or its skills, the perks that were loaded and the captured log. Passing runs should stay as quiet as now.

The checks here compare whole texts with EXPECT_EQ. On a mismatch, GoogleTest prints both strings and the source text of the two expressions. For a call such as GetPercInfoText(skills, 12, 4, true) that gives me the perk id, the level and the flag, because they are literals in the expression. It does not give me what `skills` holds, because that appears only as a variable name. The same goes for `stats` in GetStatModifierText(stats, false).

The contents of those objects decide the result. A line such as " - Perk Tough" is in the text because a perk is not owned, and " - Pistol: 3" is gone because a skill is high enough. The second check on perk 12 runs after SetSkill(1, 3), so even within one test the object differs from one comparison to the next. A failure message should therefore describe the object at the moment of the comparison.

The second gap is the log. The fixture below this one captures it: LogCapture puts a fresh log with a recording target in place, so warnings land in a vector and not on the console. That is right for a passing run, but a failing run throws away useful evidence. LanguageManager::GetText returns an empty string for an unknown key and logs "Local resources not found: " with the key. If a stat name went missing from the language file, the failed comparison would show a blank name before the colon, while the line that explains it would stay inside m_log.

For the inputs I want two small Describe overloads, one for UnitStats and one for UnitSkills, streamed into the failing assertion. Both list nonzero entries by index, because the tests also address stats and skills by index. Printing all 17 stats and 12 skills would bury the few that matter. GoogleTest evaluates a streamed message only when the assertion fails, so passing checks never build these strings.

SCOPED_TRACE would need fewer changed lines, but it fits badly here. It evaluates its message at once and keeps it until the scope ends. After SetSkill(1, 3) it would still show the old skills, and in the stats test it would also attach the filled stats to the comparison that uses UnitStats{}. A wrong description is worse than none, so I stream the message at each comparison where it applies.

Two examples show the difference. Take a UnitStats with 10 at stat 2 and 2 at skill 1. Today a failed comparison names it only as `stats`; with the description it also prints "stats: [2]=10; skills: [1]=2". Take a UnitSkills that owns perks 0 and 11. Its description is "owned perks: 0 11; skills:", and after SetSkill(1, 3) it becomes "owned perks: 0 11; skills: [1]=3". That is enough to decide by hand which requirements of a perk should be listed.

Extreme floats need a moment's thought because the last test feeds them in on purpose. The filter is a plain comparison with zero, and a NaN compares unequal to zero, so it is shown. That matters because a NaN leaves no line in the produced text, and a filter that dropped it too would hide it twice. Default stream formatting is fine for the rest: 3e9f prints as 3e+09 and minus infinity as -inf. The description shows the raw input, so it must not clamp or round the way the text builder does.

The test for a required rank deserves one more value. Its expected text contains "Perk Aim x 2", and a wrong number there could come from the rank calculation or from how the text is joined. GetPercRank is declared in PercTexts.h and returns the rank for an id, so the message prints the rank of perk 11 beside the skills. That separates the two causes at a glance.

For the log, a TearDown override in the fixture is the natural place, since it covers each test of the class once, whatever failed in it. It asks HasFailure() first, so a passing test prints nothing new. I write to std::cout and do not raise another failure, because the test has already failed and a second entry would only inflate the count. The captured lines seem to carry their own line feed, since Messages() compares one against "[ Main ]\n", so I do not add one.

The same block prints the ids from GetAllPercIds(). A perk file that was refused, or one with a mistyped id, then shows up as a gap in the list: with the five files of SetUp it should read 10, 11, 12, 20 and 40. The ids have to come before the log, because asking for them may start the load when nothing has looked up a perk yet, and any complaint from that load belongs in the printed lines.

The order against the base class matters as well. The repository reads its files relative to the working folder, and the base TearDown destroys the repository and restores the previous folder. Printing therefore has to happen before UnitFixture::TearDown(). The base call stays unconditional, so a failed test is cleaned up exactly like a passing one.

No expected text changes, and the existing explanations about perk 11 and the implant perk keep their wording, with the skills appended. I leave the check on the unknown perk 999 alone, since its result is empty whatever the skills are. I do not add a test for the diagnostics themselves: they run only after a failure, and the useful way to check them is to break one expected string locally and read the output.

@@ -7,15 +7,55 @@
  */
 #include "game/model/units/PercTexts.h"
 
+#include "game/model/prototypes/PrototypeRepository.h"
 #include "game/model/units/UnitSkills.h"
 #include "game/model/units/UnitStats.h"
 #include "tests/game/model/units/UnitFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iostream>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
+
+/// Appends " [index]=value" unless the value is 0. A NaN differs from 0, so it is shown.
+template <class T>
+void AppendNonZero(std::ostream& out, size_t index, T value)
+{
+    if (value != T{})
+        out << " [" << index << "]=" << value;
+}
+
+/// The raw nonzero stats and skills, for failure messages.
+std::string Describe(const UnitStats& stats)
+{
+    std::ostringstream out;
+    out << "stats:";
+    for (size_t i = 0; i < stats.stats.size(); ++i)
+        AppendNonZero(out, i, stats.stats[i]);
+    out << "; skills:";
+    for (size_t i = 0; i < stats.skills.size(); ++i)
+        AppendNonZero(out, i, stats.skills[i]);
+    return out.str();
+}
+
+/// The owned perk ids and the nonzero skills, for failure messages.
+std::string Describe(const UnitSkills& skills)
+{
+    std::ostringstream out;
+    out << "owned perks:";
+    for (const uint16_t id : skills.GetPercs())
+        out << ' ' << id;
+    out << "; skills:";
+    for (int i = 0; i < UnitSkills::kSkillCount; ++i)
+        AppendNonZero(out, static_cast<size_t>(i), skills.GetSkill(i));
+    return out.str();
+}
 
 class PercTextsTest : public testsupport::UnitFixture
 {
@@ -41,6 +81,23 @@
         // The implant flag is what makes perk 40's info text empty even without a free point.
         WritePerc("p40", "<id>40</id><name>Perc.aim</name><implantant>1</implantant>");
     }
+
+    void TearDown() override
+    {
+        if (HasFailure())
+        {
+            // The log is only recorded, so a failed test prints it here. The ids come first: asking
+            // for them may load the perk files, and what that logs belongs in the output too.
+            std::cout << "loaded perks:";
+            for (const uint16_t id : PrototypeRepository::Instance().GetAllPercIds())
+                std::cout << ' ' << id;
+            std::cout << "\ncaptured log:\n";
+            for (const std::string& line : m_log.Messages())
+                std::cout << "  " << line;
+            std::cout << std::flush;
+        }
+        UnitFixture::TearDown();
+    }
 };
 
 TEST_F(PercTextsTest, PositiveModifiersGoFirstInReverseOrderNegativeOnesAfterInOrder)
@@ -55,10 +112,12 @@
     // Positive entries come out with the skill first and then HP, which reverses their index
     // order. Negative AP and accuracy keep their index order. Accuracy is scaled by 100 and gets a
     // percent sign.
-    EXPECT_EQ(GetStatModifierText(stats, false), " - Pistol: 2\n - HP: 10\n - AP: -1\n - Acc: -5%\n");
+    EXPECT_EQ(GetStatModifierText(stats, false), " - Pistol: 2\n - HP: 10\n - AP: -1\n - Acc: -5%\n")
+        << Describe(stats);
     EXPECT_EQ(GetStatModifierText(stats, true),
               " - Pistol: #{!0xFF22FF22}+2#{!}\n - HP: #{!0xFF22FF22}+10#{!}\n"
-              " - AP: #{!0xFFFF2200}-1#{!}\n - Acc: #{!0xFFFF2200}-5%#{!}\n");
+              " - AP: #{!0xFFFF2200}-1#{!}\n - Acc: #{!0xFFFF2200}-5%#{!}\n")
+        << Describe(stats);
     EXPECT_EQ(GetStatModifierText(UnitStats{}, true), "");
 }
 
@@ -70,12 +129,12 @@
     // them are listed, starting with the free point.
     EXPECT_EQ(GetPercInfoText(skills, 12, 3, false),
               " - a point\n - Level 4\n - Perk Tough\n - Pistol: 3\n - HP: 30\n")
-        << "perk 11 is owned and not listed";
+        << "perk 11 is owned and not listed; " << Describe(skills);
     skills.SetSkill(1, 3);
     // Pistol 3, level 4 and the true flag drop the point, level and pistol lines, but HP 30 is
     // still listed.
-    EXPECT_EQ(GetPercInfoText(skills, 12, 4, true), " - Perk Tough\n - HP: 30\n");
-    EXPECT_EQ(GetPercInfoText(skills, 40, 4, false), "") << "an implant perk costs no point";
+    EXPECT_EQ(GetPercInfoText(skills, 12, 4, true), " - Perk Tough\n - HP: 30\n") << Describe(skills);
+    EXPECT_EQ(GetPercInfoText(skills, 40, 4, false), "") << "an implant perk costs no point; " << Describe(skills);
     EXPECT_EQ(GetPercInfoText(skills, 999, 4, false), "");
 }
 
@@ -83,7 +142,8 @@
 {
     UnitSkills skills;
     // Perk 11 is unowned here. It is the Aim perk that needs perk 10, so it appears as "Aim x 2".
-    EXPECT_EQ(GetPercInfoText(skills, 12, 4, true), " - Perk Aim x 2\n - Perk Tough\n - Pistol: 3\n - HP: 30\n");
+    EXPECT_EQ(GetPercInfoText(skills, 12, 4, true), " - Perk Aim x 2\n - Perk Tough\n - Pistol: 3\n - HP: 30\n")
+        << "rank of perk 11: " << GetPercRank(11) << "; " << Describe(skills);
 }
 
 TEST_F(PercTextsTest, TheRequirementTextJoinsNameDescriptionBonusesAndRequirements)
@@ -91,11 +151,13 @@
     UnitSkills skills;
     skills.AddPerc(10);
     EXPECT_EQ(GetPercRequirementText(skills, 11, 1, true, true),
-              "#{!0xFFFFFF22}Aim\n#{!0xFFFFFFFF}Aims.\n#{!0xFF3388FF}Gives\n#{!0xFFFFFFFF} - Acc: #{!0xFF22FF22}+5%#{!}\n");
+              "#{!0xFFFFFF22}Aim\n#{!0xFFFFFFFF}Aims.\n#{!0xFF3388FF}Gives\n#{!0xFFFFFFFF} - Acc: #{!0xFF22FF22}+5%#{!}\n")
+        << Describe(skills);
     // With both flags false the name is left out and the description has no tag. The missing free
     // point fills the Needs section.
     EXPECT_EQ(GetPercRequirementText(skills, 10, 1, false, false),
-              "Aims.\n#{!0xFFFF4422}Needs\n#{!0xFFFFFFFF} - a point\n");
+              "Aims.\n#{!0xFFFF4422}Needs\n#{!0xFFFFFFFF} - a point\n")
+        << Describe(skills);
     EXPECT_EQ(GetPercBonusText(12), " - HP: #{!0xFF22FF22}+5#{!}\n - AP: #{!0xFFFF2200}-1#{!}\n");
 }
 
@@ -110,7 +172,8 @@
     // 3e9 and the accuracy of 1e30 times 100 saturate at the int maximum, and minus infinity at
     // the minimum. The order rule still puts accuracy before HP.
     EXPECT_EQ(GetStatModifierText(stats, false),
-              " - Acc: 2147483647%\n - HP: 2147483647\n - AP: -2147483648\n");
+              " - Acc: 2147483647%\n - HP: 2147483647\n - AP: -2147483648\n")
+        << Describe(stats);
 }
 
 } // namespace
